Let scaling and sharpening cope with pictures near the size limit without huge working memory. Today scaling keeps an intermediate of doubles for the full source height, and sharpening copies the whole picture first. At 16384 by 16384 with three channels, a same-size scale needs about 6 GiB on top of the two pictures, so a picture that passes the size check can still exhaust memory. Working memory should grow with the length of a row, not with the picture's area. The resulting pixels must stay identical. Scaling may require that source and target buffers do not overlap.

imgmath_Scale resamples every source row to the target width first and stores all of them unrounded in rows, which has srcHeight * dstWidth * channels doubles. Only after that does the loop over dstHeight start, and for each target row it sums the few stored rows that down names. imgmath_Sharpen has a similar habit: it copies the whole picture into original before it computes a single result.

The cost shows when I put in numbers. kImgMaxSide is 16384, so a 16384 by 16384 picture with three channels is a permitted input, and it occupies 805,306,368 bytes. Scaling it to the same size makes rows hold that many doubles, which is 6 GiB. Sharpening it takes another 805,306,368 bytes for original. Neither function catches a failed allocation in these lines, so a size that GoodSize accepts can still end in an exception instead of a picture.

Neither function needs that much at once. A target row depends only on the source rows in its own tap list, and a sharpened row depends only on itself and the rows directly above and below it. Both loops run from the top down, so rows that have been passed can be dropped. The working memory can then follow the row length, and the accepted sizes can stay as they are.

For scaling, I move the horizontal work into a helper, ScaleRow, which resamples one source row, and I call it when the vertical loop first needs that row. Two scaled rows are kept, with tap.index % 2 choosing the slot and held recording which source row each slot contains. Two are enough because interpolation reads two neighbouring rows, which always have different parity, and area averaging can share only the boundary row between two consecutive targets. This assumes that AxisTaps lists its indices in rising order, which I still have to check. The assumption affects only speed, because a row that is not held is simply resampled again from src.

A simpler alternative is to store the intermediate as float, but that only halves it and could change a result that lies close to a rounding boundary. Rounding the intermediate to bytes would be smaller still, yet it would round twice and visibly alter pixels. Swapping the passes, columns first, would help some shapes and do nothing for a same-size scale. Keeping doubles and changing only how long each row lives avoids all of that.

The arithmetic stays exactly the same. ScaleRow starts from zeros and adds the same products in the same tap order, and the vertical sum still adds tap.weight * in[i] in the order of the list. Take a one-channel column of 10, 20, 30, 40, 50 shrunk to two pixels, where the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. The present lines give 18 and 42. With two slots, the first target loads rows 0, 1 and 2, with row 2 replacing row 0. The second target finds row 2 still held, loads rows 3 and 4, and the results are again 18 and 42.

One thing does change for a caller of imgmath_Scale. At present all of src is read before the first byte of dst is written, so overlapping buffers happen to work. Once the rows are streamed, dst is written while later source rows are still unread, so the buffers have to be separate. The imaging code passes the data of source and of target, which are probably distinct images, and the tests use separate buffers. I put the requirement in a comment beside the row buffer instead of adding a fallback that copies src.

Sharpening is done in place, so it needs more care about what has already been overwritten. Row y + 1 is still untouched in pixels when row y is processed, so it can be read directly. The row above has been overwritten by then, and the current row is overwritten from left to right, so those two need unsharpened copies. I fill current at the start of each row and swap it into above at the end. above starts as a copy of row 0, which repeats the top edge, and on the last row below points at current, which repeats the bottom edge.

A column of 100, 140, 100 with one channel shows why above must be a copy. The present lines give 90, 160, 90, and so do the new ones. If the middle pixel read its upper neighbour from pixels instead, it would see the finished 90 in place of 100, v would be 650 instead of 640, and the result would be 163. The case of height 1 also works, because above and below then both hold the only row.

Tests should pin down exact bytes for a vertical shrink with a shared boundary row, such as five to two, and for a vertical growth in which several targets reuse the same pair of rows. For sharpening, a column of at least three differing rows catches a swapped or stale copy, and a single-row picture covers both repeated edges. At the size limit, the three double rows in scaling come to about 1.1 MiB for three channels, and the two byte rows in sharpening come to 98,304 bytes.

@@ -1,8 +1,9 @@
 /*
  * Resizes and sharpens interleaved 8-bit pictures. imgmath_Scale treats the two axes separately:
- * AxisTaps works out which source positions feed each target position and with what weight, one
- * pass applies this across the rows, and a second applies it down the columns. Rounding happens
- * once, in ToByte at the end. imgmath_Sharpen works in integers on a copy of its input.
+ * AxisTaps works out which source positions feed each target position and with what weight,
+ * ScaleRow applies this across one source row, and imgmath_Scale sums such rows down the columns.
+ * Rounding happens once, in ToByte at the end. imgmath_Sharpen works in integers. Both keep only a
+ * few rows at a time, so that working memory does not grow with the area of the picture.
  */
 #include "platform/imagemath.h"
 
@@ -60,6 +61,15 @@
   return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
+// Scales one source row to the target width, unrounded.
+void ScaleRow(const uint8_t* in, const std::vector<std::vector<Tap>>& across, size_t channels,
+              std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  for (size_t x = 0; x < across.size(); ++x)
+    for (const Tap& tap : across[x])
+      for (size_t k = 0; k < channels; ++k) out[x * channels + k] += tap.weight * in[tap.index * channels + k];
+}
+
 }  // namespace
 
 bool imgmath_Scale(const uint8_t* src, int srcWidth, int srcHeight, int channels, uint8_t* dst, int dstWidth,
@@ -70,20 +80,21 @@
   const auto across = AxisTaps(srcWidth, dstWidth);
   const auto down = AxisTaps(srcHeight, dstHeight);
   const size_t c = static_cast<size_t>(channels);
-  // Rows first, into an unrounded buffer, then columns.
-  std::vector<double> rows(static_cast<size_t>(srcHeight) * dstWidth * c);
-  for (int y = 0; y < srcHeight; ++y) {
-    const uint8_t* in = src + static_cast<size_t>(y) * srcWidth * c;
-    double* out = rows.data() + static_cast<size_t>(y) * dstWidth * c;
-    for (int x = 0; x < dstWidth; ++x)
-      for (const Tap& tap : across[static_cast<size_t>(x)])
-        for (size_t k = 0; k < c; ++k) out[x * c + k] += tap.weight * in[tap.index * c + k];
-  }
+  // The source rows needed only move forward, so the last two scaled rows suffice: two neighbours
+  // when growing, and the one row that two targets can share when shrinking. src is still being
+  // read while dst is written, so the two must not overlap.
   std::vector<double> sum(static_cast<size_t>(dstWidth) * c);
+  std::vector<std::vector<double>> rows(2, sum);
+  int held[2] = {-1, -1};
   for (int y = 0; y < dstHeight; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0);
     for (const Tap& tap : down[static_cast<size_t>(y)]) {
-      const double* in = rows.data() + static_cast<size_t>(tap.index) * dstWidth * c;
+      const size_t slot = static_cast<size_t>(tap.index % 2);
+      if (held[slot] != tap.index) {
+        ScaleRow(src + static_cast<size_t>(tap.index) * srcWidth * c, across, c, rows[slot]);
+        held[slot] = tap.index;
+      }
+      const std::vector<double>& in = rows[slot];
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += tap.weight * in[i];
     }
     uint8_t* out = dst + static_cast<size_t>(y) * dstWidth * c;
@@ -95,22 +106,25 @@
 bool imgmath_Sharpen(uint8_t* pixels, int width, int height, int channels) {
   if (pixels == nullptr || !GoodSize(width, height, channels)) return false;
   const size_t c = static_cast<size_t>(channels);
-  // Neighbours must be read unsharpened; reading from pixels would feed results already written
-  // into the next ones.
-  const std::vector<uint8_t> original(pixels, pixels + static_cast<size_t>(width) * height * c);
-  auto at = [&](int x, int y, size_t k) -> int {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return original[(static_cast<size_t>(y) * width + x) * c + k];
-  };
-  for (int y = 0; y < height; ++y)
+  // Neighbours must be read unsharpened. The row below is still untouched in pixels, but the
+  // current row and the one above are overwritten, so copies of those two are kept.
+  const size_t rowSize = static_cast<size_t>(width) * c;
+  std::vector<uint8_t> above(pixels, pixels + rowSize);
+  std::vector<uint8_t> current(rowSize);
+  auto at = [&](int x, size_t k) -> int { return current[std::clamp(x, 0, width - 1) * c + k]; };
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * rowSize;
+    current.assign(row, row + rowSize);
+    const uint8_t* below = y + 1 < height ? row + rowSize : current.data();
     for (int x = 0; x < width; ++x)
       for (size_t k = 0; k < c; ++k) {
-        const int v = 8 * at(x, y, k) - at(x - 1, y, k) - at(x + 1, y, k) - at(x, y - 1, k) - at(x, y + 1, k);
+        const int v = 8 * at(x, k) - at(x - 1, k) - at(x + 1, k) - above[x * c + k] - below[x * c + k];
         // Adding 2 before the shift rounds the division by 4. Beside a single neighbour of 140 in
         // a field of 100, v is 800 - 300 - 140 = 360 and the result 90; a flat 100 gives 400 and
         // stays 100.
         pixels[(static_cast<size_t>(y) * width + x) * c + k] = static_cast<uint8_t>(std::clamp((v + 2) >> 2, 0, 255));
       }
+    above.swap(current);
+  }
   return true;
 }
